Rework how the Concentrados screens are described, so that facts which have to agree are stated once. Today the player counts are written both in the player menu and in the scene registration. The menus' back button is laid out twice, a comment is the only warning that another mode would run into it, and one long function builds the whole round screen.

I want the menu and the round scenes to follow one range, a mode list that is too long to fail the build, and the round's header, pads and result panel to be separately readable. Screens must look and behave as today.

The player counts are the clearest case of a fact stated twice. BuildSelectPlayers loops from 2 to 6 and makes one button per count, while Register adds five round scenes by hand, one line per count. The comment above the loop admits that the two must match. Nothing checks this, so a change in one place compiles happily without the other.

The intro has the same weakness in its geometry. The first mode starts at 214, each mode takes a step of 170, and the description sits 82 below the top with a height of 60. A comment works out that the second description ends at 526, and that a third mode would start at 554 and run into the back button at 580. That is a correct warning, but it only helps somebody who reads it while adding the third mode.

The back button itself is the other half of that sum. Both menus place it at {90, 580, 180, 56} with the same caption, target, method and style, in two identical calls. If one of them moves, the menus no longer match, and the arithmetic in the intro's comment may become false as well.

Then there is BuildRound, which sets up the root and its components, the header, the pads and the result panel in one body. These parts share very little: the root, the Concentrados component and the number of players. The card of the result panel also repeats its inner width of 288 in the title, the result text and the chip arithmetic, although that width follows from a card of 320 with 16 on each side.

For the counts I define kMinPlayers and kMaxPlayers near kPadLayer. The menu loop runs between them, and the scenes are registered from them too. A plain runtime loop in Register is not enough, because a SceneBuilder is a function pointer that takes only the scene, so BuildRoundOf needs its count at compile time. An std::integer_sequence expanded over table.Add gives one instantiation per count and leaves the table's interface alone.

I consider letting SceneBuilder carry the count, for instance as a std::function, and reject it. That type belongs to the platform layer, which other games probably use as well, and the compile-time form already works here. The fold expression is a little denser than five plain lines, but it is short, and a comment says that I counts from 0.

The range cannot be widened by these constants alone, and I want the code to say so. RoundScene keeps its argument between 2 and 6, and SelectPlayers has messages only for B2Jugadores to B6Jugadores. If kMaxPlayers became 7 with nothing else changed, RoundScene(7) would give the name for six players, and the seven-player builder would replace the six-player one in the table, since Add assigns by name. The comment on the constants therefore points to both as the place to start.

For the intro I give the four numbers names and turn the warning into a static_assert. It takes the start of the last mode, adds 82 and 60 for the end of its description, and requires the result to be no greater than kMenuBack.top. With two modes this is 214 + 170 + 142 = 526, which is below 580, so it compiles. With three it is 214 + 340 + 142 = 696, and the build stops with a message about the back button, whereas today the same third entry compiles and overlaps it.

I do not make the step shrink to fit the number of modes. Three modes above the back button would need a step of at most 112, which is less than the 142 that one mode occupies, so the descriptions would overlap the next buttons. A third mode needs a design decision, and a compile error is the honest way to ask for it.

The shared back button becomes a small helper, MenuBackButton, next to kMenuBack. It covers only the two menus. The round's own back button sits in the header at {8, 6, 88, 56}, so folding it in would only add a parameter for a different rectangle.

I split the round into BuildHeader, BuildPads and BuildEndPanel, and BuildRound keeps the root, the components, the camera and the touch mask before it calls them. The order matters: the scene keeps its objects in creation order, and Scene::Find returns the first object of a name. BackButton occurs in the header before it occurs on the result card, so the header has to stay first. The touch mask also stays tied to kPadLayer, and its comment now names BuildPads as the place where the pads get their layer.

On the result card the chip arithmetic keeps its form with named terms. For six players the present line gives (288 - 30) / 6 = 43 for the width, and the row starts at 16 because it fills the column. With kInner = 320 - 32 = 288 and kChipGap = 6 the new lines give the same 43 and 16. For two players the width stays at the cap of 64, the row is 134 wide, and the left edge is 16 + 77 = 93 in both versions.

These values are exact, because the names stand for the same whole numbers and the operations keep their order. The only rearrangement is that the row's width gets its own variable, rowW, before it is subtracted from kInner. I expect no pixel to move on any screen.

A test should pin down the agreement more than the individual numbers. The table should hold the intro, SelectPlayers and RoundScene(2) to RoundScene(6), and each round scene, once opened, should have as many Players, TimeText, PositionText and chips as its count. The SelectPlayers screen should have five entries in Buttons. Checking that the first BackButton in a round is the header's one would guard the creation order, and the mode limit needs no runtime test because the compiler checks it.

@@ -1,6 +1,8 @@
 // The screens of Concentrados: the mode choice, the player count and the
 // five round screens, one per number of players.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "concentrados/concentrados.h"
 #include "platform/ui.h"
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr int kPadLayer = 8;  // the layer touch rays look for
+
+// The player counts on offer: SelectPlayers gets a button and the scene table a round scene for
+// each. RoundScene and the messages of SelectPlayers know only 2 to 6, so a wider range has to
+// start there.
+constexpr int kMinPlayers = 2, kMaxPlayers = 6;
+
+// The way out of both menus, in the same place on each; the component on root answers it.
+constexpr Rect kMenuBack = {90, 580, 180, 56};
+void MenuBackButton(pf::Scene& s, Object& root) {
+  Button(s, "BackButton", &root, kMenuBack, "Volver", &root, "BackButton", "btn ghost");
+}
 
 // Each builder starts here: the returned root is the parent for the rest of the screen and carries
 // the component its buttons send to. Positions below are laid out in its 360 by 720 box.
@@ -38,19 +51,22 @@
       {"StartCuentaAtras", "Cuenta atrás", "emoji:⏱️", "Juegan todos, siempre. El último toma un shot o 5 tragos."},
       {"StartSalvate", "Salvate", "emoji:🛟", "El mejor se salva y los demás toman cada vez más, hasta la final."},
   };
-  float top = 214;
+  // A mode is its button with the description under it, 82 + 60 = 142 from top to bottom. The two
+  // start at 214 and 384, and the second ends at 526; a third would end at 696.
+  constexpr float kFirst = 214, kStep = 170, kAboutTop = 82, kAboutHeight = 60;
+  static_assert(kFirst + kStep * (std::size(modes) - 1) + kAboutTop + kAboutHeight <= kMenuBack.top,
+                "the modes run into the back button");
+  float top = kFirst;
   for (const Mode& m : modes) {
     // The name serves twice, as the object's name and as the method the click sends to root, so
     // renaming a mode also changes the message its component has to understand.
     Object& b = Button(s, m.name, &root, {28, top, 304, 76}, m.caption, &root, m.name, "btn game mode");
     b.SetFontSize(72);
     Sprite(s, "Icono", &b, {12, 12, 52, 52}, m.icon, "icon");
-    Label(s, "Detalle", &root, {36, top + 82, 288, 60}, m.about, 46, "mode-about");
-    // The steps put the modes at 214 and 384, and the second description ends at 384 + 82 + 60 =
-    // 526. A third mode would start at 554 and run into the back button at 580.
-    top += 170;
+    Label(s, "Detalle", &root, {36, top + kAboutTop, 288, kAboutHeight}, m.about, 46, "mode-about");
+    top += kStep;
   }
-  Button(s, "BackButton", &root, {90, 580, 180, 56}, "Volver", &root, "BackButton", "btn ghost");
+  MenuBackButton(s, root);
 }
 
 void BuildSelectPlayers(pf::Scene& s) {
@@ -60,16 +76,15 @@
   select.modeText = &Label(s, "modeText", &root, {20, 108, 320, 36}, "", 50, "subtitle");
   Object& list = Panel(s, "Buttons", &root, {40, 164, 280, 380});
   list.SetLayout(pf::Layout::Vertical, 36);
-  // These counts must match the round scenes added in Register, 2 to 6. The click sends a name
-  // with the number inside it, such as B4Jugadores.
-  for (int n = 2; n <= 6; ++n) {
+  // The click sends a name with the number inside it, such as B4Jugadores.
+  for (int n = kMinPlayers; n <= kMaxPlayers; ++n) {
     const std::string op = "B" + std::to_string(n) + "Jugadores";
     const std::string caption = std::to_string(n) + " jugadores";
     Object& b = Button(s, op.c_str(), &list, {0, 0, 280, 62}, caption.c_str(), &root, op.c_str(), "btn count");
     b.SetFontSize(66);
     select.Buttons.push_back(&b);
   }
-  Button(s, "BackButton", &root, {90, 580, 180, 56}, "Volver", &root, "BackButton", "btn ghost");
+  MenuBackButton(s, root);
 }
 
 // The pads fill the screen between the header and the banner strip: two
@@ -93,21 +108,15 @@
   return {kGap + c * (w + kGap), kTop + r * (h + kGap), spans ? 360 - 2 * kGap : w, h};
 }
 
-void BuildRound(pf::Scene& s, int n) {
-  Object& root = Screen(s, "Canvas", "round");
-  auto& game = root.Add<Concentrados>();
-  root.Add<ads::Banner>();
-  root.Add<ads::Interstitial>();
-  game.MainCamera = &s.Create("MainCamera", &root);
-  // Has to be the bit of the layer given to each pad below, here 1 << 8 = 256; with another layer
-  // the rays would miss the pads.
-  game.touchInputMask = 1u << kPadLayer;
-
-  // The header: back, the mode beside it, and what to do now on a line of its own.
+// The header: back, the mode beside it, and what to do now on a line of its own.
+void BuildHeader(pf::Scene& s, Object& root, Concentrados& game) {
   Button(s, "BackButton", &root, {8, 6, 88, 56}, "Volver", &root, "BackButton", "btn ghost");
   game.modeText = &Label(s, "modeText", &root, {104, 6, 248, 56}, "", 46, "mode-line");
   game.consigna = &Label(s, "Consigna", &root, {8, 64, 344, 32}, "", 56, "consigna fit");
-
+}
+
+// One pad per player, each with its name, its running number and the badge for its rank.
+void BuildPads(pf::Scene& s, Object& root, Concentrados& game, int n) {
   const Rect cell = PadRect(n, 0);  // one size of digits for every pad: "-1000" fits
   // The tighter of width and height decides. With 3 players, 344 / 3.4 is about 101 but (179.3 -
   // 84) / 1.3 about 73, so height wins and the size is about 220. Pad 0 never spans, so an odd
@@ -136,22 +145,45 @@
     game.PositionText.push_back(&rank);
     game.Players.push_back(&pad);
   }
-
+}
+
+// The hidden panel for the end of the round: the result, a row of chips and the two ways on.
+void BuildEndPanel(pf::Scene& s, Object& root, Concentrados& game, int n) {
   Object& end = Panel(s, "endPanel", &root, {0, 0, 360, 720}, "overlay end-overlay dialog");
   end.SetActive(false);
   game.endPanel = &end;
-  Object& card = Panel(s, "Tarjeta", &end, {20, 116, 320, 452}, "card end-card");
-  Label(s, "Titulo", &card, {16, 20, 288, 40}, "¡Terminó la ronda!", 66, "card-title");
-  game.finishedText = &Label(s, "finishedText", &card, {16, 66, 288, 150}, "", 72, "finished fit");
-  // Chips shrink only when the row would outgrow the card's 288: four keep 64, six get (288 - 30)
-  // / 6 = 43. The line below centres the row, so two chips start at 16 + (288 - 134) / 2 = 93.
-  const float chipW = std::min(64.0f, (288 - 6.0f * (n - 1)) / n);
-  const float left = 16 + (288 - (chipW * n + 6 * (n - 1))) / 2;
+  // The texts and the chips share one column of the card: kInner = 288 wide, kMargin on each side.
+  constexpr float kCardWidth = 320, kMargin = 16, kInner = kCardWidth - 2 * kMargin, kChipGap = 6;
+  Object& card = Panel(s, "Tarjeta", &end, {20, 116, kCardWidth, 452}, "card end-card");
+  Label(s, "Titulo", &card, {kMargin, 20, kInner, 40}, "¡Terminó la ronda!", 66, "card-title");
+  game.finishedText = &Label(s, "finishedText", &card, {kMargin, 66, kInner, 150}, "", 72, "finished fit");
+  // Chips shrink only when the row would outgrow the column: four keep 64, six get (288 - 30) / 6
+  // = 43. The row is centred, so two chips start at 16 + (288 - 134) / 2 = 93.
+  const float chipW = std::min(64.0f, (kInner - kChipGap * (n - 1)) / n);
+  const float rowW = chipW * n + kChipGap * (n - 1);
+  const float left = kMargin + (kInner - rowW) / 2;
   for (int i = 0; i < n; ++i)
-    game.chips.push_back(&Label(s, "Puesto", &card, {left + i * (chipW + 6), 228, chipW, 60}, "", 66,
+    game.chips.push_back(&Label(s, "Puesto", &card, {left + i * (chipW + kChipGap), 228, chipW, 60}, "", 66,
                                 ("chip p" + std::to_string(i + 1)).c_str()));
   Button(s, "Continuar", &card, {24, 308, 272, 60}, "Continuar", &root, "Continuar", "btn primary big");
   Button(s, "BackButton", &card, {24, 380, 272, 56}, "Cambiar jugadores", &root, "BackButton", "btn ghost");
+}
+
+// A round for n players. The scene keeps its objects in the order they are made, so the header
+// comes first and the result panel last.
+void BuildRound(pf::Scene& s, int n) {
+  Object& root = Screen(s, "Canvas", "round");
+  auto& game = root.Add<Concentrados>();
+  root.Add<ads::Banner>();
+  root.Add<ads::Interstitial>();
+  game.MainCamera = &s.Create("MainCamera", &root);
+  // Has to be the bit of the layer that BuildPads gives each pad, here 1 << 8 = 256; with another
+  // layer the rays would miss the pads.
+  game.touchInputMask = 1u << kPadLayer;
+
+  BuildHeader(s, root, game);
+  BuildPads(s, root, game, n);
+  BuildEndPanel(s, root, game, n);
 }
 
 // The scene table's builders receive only the scene, so the number of players is fixed at compile
@@ -161,16 +193,18 @@
   BuildRound(s, N);
 }
 
+// Adds a round scene for every count from kMinPlayers to kMaxPlayers; I counts from 0.
+template <int... I>
+void AddRounds(pf::SceneTable& table, std::integer_sequence<int, I...>) {
+  (table.Add(RoundScene(kMinPlayers + I), BuildRoundOf<kMinPlayers + I>), ...);
+}
+
 }  // namespace
 
 void Register(pf::SceneTable& table) {
   table.Add("Concentrados intro", BuildIntro);
   table.Add("SelectPlayers", BuildSelectPlayers);
-  table.Add(RoundScene(2), BuildRoundOf<2>);
-  table.Add(RoundScene(3), BuildRoundOf<3>);
-  table.Add(RoundScene(4), BuildRoundOf<4>);
-  table.Add(RoundScene(5), BuildRoundOf<5>);
-  table.Add(RoundScene(6), BuildRoundOf<6>);
+  AddRounds(table, std::make_integer_sequence<int, kMaxPlayers - kMinPlayers + 1>());
 }
 
 }  // namespace concentrados
